When a figure in a model's results text cannot be computed, it is printed as whatever the platform writes for a NaN, which can be "nan" or "-nan". A log-rank statistic of 0 with a variance of 0 is one such case. The same result can therefore read differently from one machine to another, and it does not match the "NA" that our input files use for a missing value. Please show NaN figures as "NA" in the results table, the covariance block, and the log-rank, Peto and score-method blocks. Infinite and finite figures should keep their present text.

The results text passes its figures straight to number formatting. The results table, the covariance block, the Peto block and the score-method block use `Itoa`, and the log-rank block uses `snprintf` with six decimals. None of these places asks whether the value is a number at all. `snprintf` may write a NaN as "nan" or "-nan", and `Itoa`, which is documented as stream notation, probably does the same.

NaN figures arise from ordinary degenerate data. In the log-rank block, z is the statistic divided by the square root of the variance, so a statistic of 0 with a variance of 0 is 0 divided by 0. `TwoSidedPValue` returns NaN for a NaN z, so the p-value is undefined too. In the table, a coefficient with estimate 0 and variance 0 is not refused by the completion step, and its stored z statistic and p-value end up as NaN.

I choose "NA" because `FileInfo` already has it as the default missing-value text for input files. The alternative of blank cells would be worse in a tab-separated table: a reader that collapses whitespace would shift the remaining columns, and a person could not tell an undefined figure from a formatting fault. Failing the whole rendering would also be wrong, because the other figures of the same model are still valid.

The rule belongs where the text is made, not in the completion or merging code. Stored NaN values should remain NaN so that arithmetic on them still propagates. I therefore want one small helper, `FigureText`, that returns "NA" for a NaN and otherwise calls the same `Itoa` form as today. Its `decimals` argument defaults to 0, which selects the plain `Itoa(value)` used by the matrix, the Peto block and the score-method block. The table rows pass 6 and keep their fixed notation.

The log-rank block needs a little more care. Today it formats four figures with a single format string, and the buffer is sized by a first `snprintf` call so that huge magnitudes are not cut off. A single numeric format cannot print "NA" in one position, so the figures have to be formatted separately. I could send them through `Itoa(value, 6)`, but I would first have to check that it treats very large values the same way. Keeping `snprintf` with the same "%0.06f" conversion and the same two-step sizing, in `LogRankFigureText`, avoids that question.

Take a log-rank statistic of 0 and a variance of 0. The present line holds 0.000000, 0.000000 and then two NaN texts, each "nan" or "-nan" depending on the platform. The new line holds 0.000000, 0.000000, NA and NA. With a statistic of 2 and a variance of 4, both versions give 2.000000, 4.000000, 1.000000 and 0.317311, separated by tabs. A table row with estimate 0, variance 0 and standard error 0 likewise keeps its three 0.000000 cells and shows NA for the z statistic and the p-value.

Infinity must stay distinct from NaN. A nonzero log-rank statistic with a variance of 0 gives an infinite z and a p-value of 0, and that is a meaningful answer about a degenerate variance. The helpers test with `std::isnan` only, so an infinite value still reaches the same formatting as before. For the Peto interval, a NaN standard error makes both bounds NaN, so the interval reads [NA, NA] while a valid estimate beside it keeps its number.

The robust standard error needs a decision of its own. The row loop returns false when the robust variance is negative and the standard error column is requested, because the square root would be NaN. I keep that refusal: a negative variance signals a faulty matrix, and showing it as a harmless NA would hide the fault. The comment there says that such a value would print as NaN, so it has to be reworded. A robust variance that is itself NaN is not below 0, so it passes that check and shows NA in both the variance and the standard error columns.

The visible effect for callers is confined to text. The regression results code passes on what `PrintSummaryStatistics` builds, so its output picks up NA as well. Anything that searches this text for "nan" would have to look for "NA" instead, and it still has to be checked whether any stored expected output contains such a value. Headings, tabs and column order stay as they are, and no signature changes.

A test should pin down the log-rank line for 0 and 0, and the line for 2 and 4 to show that ordinary text is unchanged. It should also cover a nonzero statistic with variance 0, so that infinity is not swallowed. For the other blocks, I would set a quiet NaN and its negated form in a table column, a covariance entry, the Peto standard error and a score-method bound, and expect NA each time. The negated form matters because the sign is what makes the present text vary.

@@ -95,6 +95,31 @@
 }
 
 bool HasLength(const std::vector<double>& values, const size_t n) { return values.size() == n; }
+
+// The rendered text of a figure that is not a number, such as the z statistic 0 / 0.
+constexpr char kUndefinedFigure[] = "NA";
+
+// The Itoa text of a figure, in fixed notation when `decimals` is above 0. A NaN is caught first,
+// because its printed form ("nan" or "-nan") depends on the platform. Infinities are kept.
+std::string FigureText(const double value, const int decimals = 0) {
+  if (std::isnan(value)) return kUndefinedFigure;
+  return decimals > 0 ? Itoa(value, decimals) : Itoa(value);
+}
+
+// The text of a figure in the log-rank block, with six decimals; a NaN as in FigureText.
+std::string LogRankFigureText(const double value) {
+  if (std::isnan(value)) return kUndefinedFigure;
+  const char* format = "%0.06f";
+  // Sized from the text itself, so huge magnitudes are never cut off.
+  const int length = std::snprintf(nullptr, 0, format, value);
+  // A negative length means a formatting error.
+  if (length <= 0) return "";
+  // The extra character is room for the terminating null, which is dropped again afterwards.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, value);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
 
 bool IsSquareOfOrder(const Eigen::MatrixXd& m, const size_t n) {
   // Eigen's dimensions are signed, so they are cast before being compared with the unsigned n.
@@ -367,18 +392,11 @@
   // the line shows 2.000000, 4.000000, 1.000000 and 0.317311.
   const double z = stats.log_rank_statistic_ / std::sqrt(stats.log_rank_variance_);
   const double p = TwoSidedPValue(z);
-  const char* format = "%0.06f\t%0.06f\t%0.06f\t%0.06f";
-  // Sized from the text itself, so huge magnitudes are never cut off.
-  const int length =
-      std::snprintf(nullptr, 0, format, stats.log_rank_statistic_, stats.log_rank_variance_, z, p);
-  // The extra character is room for the terminating null that the second snprintf writes. A
-  // negative length means a formatting error and leaves room for the null alone.
-  std::string line(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-  std::snprintf(&line[0], line.size(), format, stats.log_rank_statistic_, stats.log_rank_variance_,
-                z, p);
-  // Drops the terminating null, which would otherwise become part of the text appended to *out.
-  line.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  *out += "Log-Rank Statistics:\nStatistic\tVariance\tZ-Statistic\tp-value\n" + line + "\n";
+  // If the statistic and the variance are both 0, z and p are undefined and are shown as NA.
+  *out += "Log-Rank Statistics:\nStatistic\tVariance\tZ-Statistic\tp-value\n" +
+          LogRankFigureText(stats.log_rank_statistic_) + "\t" +
+          LogRankFigureText(stats.log_rank_variance_) + "\t" + LogRankFigureText(z) + "\t" +
+          LogRankFigureText(p) + "\n";
 }
 
 void GetPetoSummaryStatistics(const SummaryStatistics& stats, std::string* out) {
@@ -389,17 +407,18 @@
   // 1].
   const double upper = stats.peto_standard_error_ * z + stats.peto_estimate_;
   const double lower = stats.peto_estimate_ - z * stats.peto_standard_error_;
-  *out += "Peto Statistics:\nEstimate\tVariance\tSE     \t95%_CI\n" + Itoa(stats.peto_estimate_) +
-          "\t" + Itoa(stats.peto_variance_) + "\t" + Itoa(stats.peto_standard_error_) + "\t[" +
-          Itoa(lower) + ", " + Itoa(upper) + "]\n";
+  *out += "Peto Statistics:\nEstimate\tVariance\tSE     \t95%_CI\n" +
+          FigureText(stats.peto_estimate_) + "\t" + FigureText(stats.peto_variance_) + "\t" +
+          FigureText(stats.peto_standard_error_) + "\t[" + FigureText(lower) + ", " +
+          FigureText(upper) + "]\n";
 }
 
 void GetScoreMethodSummaryStatistics(const SummaryStatistics& stats, std::string* out) {
   // The bounds are printed as stored; neither their order nor whether they were computed is
   // checked here.
   if (out == nullptr) return;
-  *out += "Score Method 95% Confidence Interval:\n[" + Itoa(stats.score_method_ci_lower_) + ", " +
-          Itoa(stats.score_method_ci_upper_) + "]\n";
+  *out += "Score Method 95% Confidence Interval:\n[" + FigureText(stats.score_method_ci_lower_) +
+          ", " + FigureText(stats.score_method_ci_upper_) + "]\n";
 }
 
 bool GetStandardSummaryStatistics(const SummaryStatisticsPrintOptions& options,
@@ -438,7 +457,7 @@
     for (size_t i = 0; i < n; ++i) {
       *out += names[i];
       for (size_t j = 0; j < n; ++j) {
-        *out += "\t" + Itoa(m(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)));
+        *out += "\t" + FigureText(m(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)));
       }
       *out += "\n";
     }
@@ -484,26 +503,27 @@
 
   for (size_t i = 0; i < n; ++i) {
     *out += names[i];
-    if (options.print_est_) *out += "\t" + Itoa(stats.estimates_[i], 6);
-    if (options.print_var_) *out += "\t" + Itoa(stats.variances_[i], 6);
+    if (options.print_est_) *out += "\t" + FigureText(stats.estimates_[i], 6);
+    if (options.print_var_) *out += "\t" + FigureText(stats.variances_[i], 6);
     if (options.print_robust_var_) {
       // The robust variance of estimate i is the diagonal entry (i, i); the other entries appear
       // only in the matrix block above.
       const Eigen::Index d = static_cast<Eigen::Index>(i);
       const double robust_variance = stats.robust_variance_(d, d);
-      *out += "\t" + Itoa(robust_variance, 6);
+      *out += "\t" + FigureText(robust_variance, 6);
       if (options.print_se_) {
-        // The square root of a negative value would print as NaN, so the table is abandoned.
-        // Without the standard error column, a negative robust variance is printed as it is.
+        // The square root of a negative value would print as NA and hide the fault, so the table is
+        // abandoned. Without the standard error column, a negative robust variance is printed as
+        // it is.
         if (robust_variance < 0.0) return false;
-        *out += "\t" + Itoa(std::sqrt(robust_variance), 6);
+        *out += "\t" + FigureText(std::sqrt(robust_variance), 6);
       }
     } else if (options.print_se_) {
-      *out += "\t" + Itoa(stats.standard_errors_[i], 6);
+      *out += "\t" + FigureText(stats.standard_errors_[i], 6);
     }
-    if (options.print_t_stat_) *out += "\t" + Itoa(stats.t_statistics_[i], 6);
-    if (options.print_p_value_) *out += "\t" + Itoa(stats.p_values_[i], 6);
-    if (options.print_ci_width_) *out += "\t" + Itoa(stats.ci_widths_[i], 6);
+    if (options.print_t_stat_) *out += "\t" + FigureText(stats.t_statistics_[i], 6);
+    if (options.print_p_value_) *out += "\t" + FigureText(stats.p_values_[i], 6);
+    if (options.print_ci_width_) *out += "\t" + FigureText(stats.ci_widths_[i], 6);
     *out += "\n";
   }
   *out += "\n";
